The LineBuffer tests take every finished line out before the next piece arrives, and each table case is cut in only one way. A reader that falls behind, or a link that delivers single bytes, could therefore get different lines without a test noticing. Please have every case of the line table hold when lines are taken only after the last piece, and when its bytes arrive one at a time. Also cover lines after a NUL-shortened one, longer lines among short ones, several dropped lines, and the bytes held while lines wait.

The comment at the top of the file states the present limit itself: each test appends a piece and then calls next() until it returns false, so finished lines are gone before more bytes arrive. The loop over casi in LinesAsTheLinksCutThem does exactly that. For each pezzo it calls append and drains the buffer at once, and at the end it compares righe and takeDropped() with the table. No case there has a finished line still in the buffer when the next piece is appended.

That matters because LineBuffer does not promise a prompt reader. Its header describes pending() as the complete lines not taken plus the partial line, so lines that wait are a normal state. A mistake in how append treats bytes that are already held, or in how next() moves from one waiting line to another after an append, could pass the present table unseen. The only waiting it exercises is between lines that came in the same piece.

The second limit is the cut. Each row has one fixed list in pezzi, so a row tests one division of its stream. The NUL row, for example, appends "Ready\0junk\n" as a single piece of 11 bytes. Nothing in that row checks that the text still ends at the NUL when the NUL arrives by itself and the line feed comes five pieces later. The header says that a line's text is taken up to its first NUL and that a line over the cap is dropped whole, and neither rule depends on where the pieces divide.

I could write extra rows for other cuts and for late taking, but each one would repeat the lines and the dropped count of an existing row. The table already holds the right answers, so the better way is to run every row several times and expect the same result. Two choices are enough: pieces as written or one byte each, and lines taken after every piece or only after the last. That gives four runs per row, with a fresh LineBuffer each time, so that no run inherits bytes or a dropped count from another.

The append-and-drain loop moves into a small helper, taglia, which takes the buffer, the pieces and a flag for taking lines only at the end. It always drains once after the last piece. When it has already drained after every piece, this final pass finds nothing more, because a line that is not complete stays incomplete without new bytes. A second helper, unoAUno, turns the pieces of a row into pieces of one byte. It iterates over the QByteArray itself and not over a C string, so the NUL in the middle of a row survives the split.

One existing row shows the effect. "abcd\nok\n" with a cap of 4 is appended whole today, and the loop expects "ok\n" and one dropped line. In the byte runs the buffer first holds "abcd", which is exactly 4 bytes and not yet too long, and only the line feed makes it a line of 5 bytes. The expected result is still "ok\n" and one dropped line, but now the limit is also reached by the terminator alone. The row for "ListaFile" without an end must give no line in any of the four runs.

Some streams are missing from the table, so I add three rows. "a\0b\nok\n" must give "a" and then "ok\n", which pins down that shortening the text at a NUL does not disturb the line after it. "a\nabc" followed by "de\nb\n", with a cap of 4, puts a line of 6 bytes between two short ones. When lines are taken after every piece, "a\n" leaves first; when they are taken at the end, "a\n" is still waiting while the long line grows past the cap. Both runs must give "a\n" and "b\n" with one dropped line. Finally, "abcde\nfghij\nok\n" must count two dropped lines, where the present rows never expect more than one.

The table compares only the final outcome, so the bytes held in between need a test of their own. With a cap of 4, I append "ab\n", "cd\n" and "e" without taking anything and expect pending() to be 7. This number is larger than the cap on purpose: the cap limits the length of one line, not the total of the lines that wait, and none of them may be dropped.

The same test then takes "ab\n", which leaves 4 bytes, and appends "f\n" while "cd\n" is still waiting, which makes 6. The next two lines must be "cd\n" and "ef\n", with 3 and then 0 bytes held. This order interleaves taking and appending, which neither way of running the table does with a complete line left behind. It ends by checking that next() returns false and that takeDropped() is 0.

All these expectations follow from the documented behaviour: a line keeps its terminator, the cap includes the terminator, and pending() counts what has not been taken. I keep away from points that the header leaves open, such as whether a line that never ends is counted as dropped before its terminator arrives. The test of the work per byte also stays as it is, because its numeric limit for a buffer with many waiting lines would first have to be checked against the implementation.

With four runs per row, a failure has to say which run it belongs to. Each run therefore has its own SCOPED_TRACE text inside the one that names the row. The comment at the top of the file also has to change, since it would otherwise still claim that lines are always taken before more bytes arrive, and the pezzi field gets a short remark that its cut is not the only one tried. The existing rows keep their pieces, lines and counts, and the first of the four runs is the check that the loop makes today.

@@ -1,8 +1,8 @@
 /*
  * Feeds LineBuffer byte pieces as a link would deliver them and checks the lines it cuts, the
- * lines it drops and the work it does. Each test appends a piece and then calls next() until it
- * returns false, so finished lines are taken out before more bytes arrive. A line longer than the
- * cap given at construction is discarded up to its end and counted once.
+ * lines it drops and the work it does. Finished lines are taken out with next(), either after each
+ * piece or only when more pieces have arrived; the choice must not change the lines. A line longer
+ * than the cap given at construction is discarded up to its end and counted once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+// Appends the pieces and returns the lines in the order next() gives them. They are taken after
+// every piece or, with allaFine, only after the last one.
+std::vector<QByteArray> taglia(LineBuffer& linee, const std::vector<QByteArray>& pezzi,
+                               bool allaFine) {
+  std::vector<QByteArray> righe;
+  const auto prendi = [&] {
+    for (QByteArray r; linee.next(r);) righe.push_back(r);
+  };
+  for (const QByteArray& pezzo : pezzi) {
+    linee.append(pezzo);
+    if (!allaFine) prendi();
+  }
+  prendi();
+  return righe;
+}
+
+// The same bytes, one to a piece.
+std::vector<QByteArray> unoAUno(const std::vector<QByteArray>& pezzi) {
+  std::vector<QByteArray> singoli;
+  for (const QByteArray& pezzo : pezzi) {
+    for (const char c : pezzo) singoli.push_back(QByteArray(1, c));
+  }
+  return singoli;
+}
+
 TEST(LineBufferTest, LinesAsTheLinksCutThem) {
   const QByteArray wifi = "\n";
   const QByteArray cavo = "\r\n";
@@ -22,6 +47,7 @@
     // The cap counts the line's end too: with 4, "abc\n" fits exactly and "abcd\n", at 5 bytes, is
     // dropped.
     int cap;
+    // One way to cut the stream; every case also runs with its bytes one to a piece.
     std::vector<QByteArray> pezzi;
     std::vector<QByteArray> righe;
     // Counts lines, not pieces: "abcde", "fgh" and "ij\n" are one dropped line.
@@ -35,21 +61,33 @@
       {"CR and LF end a cable line", cavo, 64, {"a\rb\n"}, {"a\r", "b\n"}, 0},
       {"CR LF: a line and an LF alone", cavo, 64, {"a\r\n"}, {"a\r", "\n"}, 0},
       {"a NUL ends the text", wifi, 64, {QByteArray("Ready\0junk\n", 11)}, {"Ready"}, 0},
+      {"but not the line after it", wifi, 64, {QByteArray("a\0b\nok\n", 7)}, {"a", "ok\n"}, 0},
       {"the cap is the longest line", wifi, 4, {"abc\n"}, {"abc\n"}, 0},
       {"a longer line goes whole", wifi, 4, {"abcd\nok\n"}, {"ok\n"}, 1},
       {"its rest too, when it came in pieces", wifi, 4, {"abcde", "fgh", "ij\nok\n"}, {"ok\n"}, 1},
       {"the rest's end in a piece of its own", wifi, 4, {"abcde", "\n", "ok\n"}, {"ok\n"}, 1},
+      {"a longer line between short ones", wifi, 4, {"a\nabc", "de\nb\n"}, {"a\n", "b\n"}, 1},
+      {"two longer lines count twice", wifi, 4, {"abcde\nfghij\nok\n"}, {"ok\n"}, 2},
+  };
+  const struct {
+    const char* what;
+    bool unByte;
+    bool allaFine;
+  } modi[] = {
+      {"lines taken after every piece", false, false},
+      {"lines taken after the last piece", false, true},
+      {"a byte at a time, lines taken after every byte", true, false},
+      {"a byte at a time, lines taken after the last byte", true, true},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
-    LineBuffer linee(c.terminatori, c.cap);
-    std::vector<QByteArray> righe;
-    for (const QByteArray& pezzo : c.pezzi) {
-      linee.append(pezzo);
-      for (QByteArray r; linee.next(r);) righe.push_back(r);
+    for (const auto& m : modi) {
+      SCOPED_TRACE(m.what);
+      LineBuffer linee(c.terminatori, c.cap);
+      const std::vector<QByteArray> pezzi = m.unByte ? unoAUno(c.pezzi) : c.pezzi;
+      EXPECT_EQ(taglia(linee, pezzi, m.allaFine), c.righe);
+      EXPECT_EQ(linee.takeDropped(), c.scartate);
     }
-    EXPECT_EQ(righe, c.righe);
-    EXPECT_EQ(linee.takeDropped(), c.scartate);
   }
 }
 
@@ -69,6 +107,30 @@
   ASSERT_TRUE(linee.next(r));
   EXPECT_EQ(r, "ListaFile\n");
   EXPECT_EQ(linee.takeDropped(), 1);
+}
+
+TEST(LineBufferTest, LinesWaitWhileMoreBytesArrive) {
+  LineBuffer linee("\n", 4);
+  QByteArray r;
+  linee.append("ab\n");
+  linee.append("cd\n");
+  linee.append("e");
+  // Over the cap of 4, which limits one line and not all that wait.
+  EXPECT_EQ(linee.pending(), 7);
+  ASSERT_TRUE(linee.next(r));
+  EXPECT_EQ(r, "ab\n");
+  EXPECT_EQ(linee.pending(), 4);
+  // The partial line is completed behind one that still waits.
+  linee.append("f\n");
+  EXPECT_EQ(linee.pending(), 6);
+  ASSERT_TRUE(linee.next(r));
+  EXPECT_EQ(r, "cd\n");
+  EXPECT_EQ(linee.pending(), 3);
+  ASSERT_TRUE(linee.next(r));
+  EXPECT_EQ(r, "ef\n");
+  EXPECT_EQ(linee.pending(), 0);
+  EXPECT_FALSE(linee.next(r));
+  EXPECT_EQ(linee.takeDropped(), 0);
 }
 
 // Whatever the stream and however it is cut, each byte costs a bounded
